The test that refuses names leading out of a folder proves less than it claims. Several of its names point at nothing on disk, so loading, looking up, removing or moving by them fails even if the name is followed. Make those names lead to real files, include one that reaches the documents folder from the container, and check that the files stay untouched.

The test saves `inside` in the documents folder and then expects `../documents/inside` to be refused by each container operation. `FolderLayout` puts a group's container at `ROOT/containers/GROUP` and the documents at `ROOT/documents`, so from the container that name leads to `ROOT/containers/documents/inside`, not to the saved file. Nothing is there. `a/../../b` has the same problem, because neither the folder `a` nor a file `b` is set up. The group's own container is not made before the loop either.

The consequence is that a missing file and a refused name look the same. With the present setup, `loadFileInContainer(group, "../documents/inside")` gives `nullptr` whether the name is refused or followed. Once a file holding `kept` lies in a container called `documents`, following the name would return those bytes and fail the check, while refusing it still gives `nullptr`. Likewise, following `a/../../b` now reaches an existing `b`, so the existence and removal checks have something to catch.

I prefer to fix the surroundings and keep the names, because they are sound cases that only lack a target. `FolderLayout` accepts any group id that is a plain folder name, so saving through the group `documents` puts a file exactly where `../documents/inside` leads from the container. From the documents folder the same name leads back to the saved `inside`, so the move has a real source and a real target folder too. For `a/../../b` I create `a` under both the container and the documents folder and write `b` two levels up from each `a`. That file lies outside what `FileAccess` should reach, so I write it with `std::ofstream`, which needs `<fstream>`. I also add `../../documents/inside`, which is the name that really gets from the container to the documents file.

One neighbouring check depends on this setup. The name with a NUL byte is `a\0b`, and if it were cut short it would become `a`. With a folder called `a` in the container, saving there would probably fail for that reason alone, and the check would lose its meaning. Starting the name with `c` keeps the cut-short spelling free, so a wrongly accepted name would still write a file and return true.

A return value of false does not prove that nothing happened, so after the loop I read the targets back. The setup writes `kept` and the loop tries to save `x`, so an overwrite shows as different content, and a removal or move shows as a missing file. Reading each `b` goes through `files.files()`, which works on absolute paths and does not apply the name rules of `FileAccess`. The refusals themselves should hold already, since `pathInside` is documented to answer nothing for a name with `..`, and `FileAccess` probably builds its paths with it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "marlune/platform/linux/files/FolderLayout.h"
 #include "marlune/platform/linux/files/LinuxFileSystem.h"
@@ -44,10 +45,22 @@
 }
 
 TEST_F(FileAccessTest, RefusesNamesThatLeadOut) {
-  ASSERT_TRUE(files.saveFile("inside", "x"));
+  // From the container, each relative name below leads to something that exists, so that a check
+  // passes because the name is refused and not because there is nothing to find.
+  ASSERT_TRUE(files.saveFile("inside", "kept"));
+  // The container of a group called "documents" lies beside that of `group`, which is where
+  // "../documents/inside" leads from there.
+  ASSERT_TRUE(files.saveFileInContainer("documents", "inside", "kept"));
+  const std::string homes[] = {*files.folders()->container(group), *files.folders()->documents()};
+  for (const std::string& home : homes) {
+    // The system follows "a/.." only when there is a folder "a".
+    std::filesystem::create_directories(home + "/a");
+    std::ofstream(home + "/a/../../b") << "kept";
+  }
   // Covers empty names, absolute paths and any ".." part that climbs out, even one that climbs
   // back in later; each operation must refuse each of them.
-  for (const char* name : {"", "/etc/passwd", "..", "../documents/inside", "a/../../b", "a/.."}) {
+  for (const char* name : {"", "/etc/passwd", "..", "../documents/inside", "../../documents/inside",
+                           "a/../../b", "a/.."}) {
     EXPECT_FALSE(files.saveFileInContainer(group, name, "x")) << name;
     EXPECT_EQ(files.loadFileInContainer(group, name), nullptr) << name;
     EXPECT_FALSE(files.fileExistsInContainer(group, name)) << name;
@@ -55,8 +68,15 @@
     EXPECT_FALSE(files.urlForFileInContainer(group, name)) << name;
     EXPECT_FALSE(files.moveFileToSharedContainer(group, name)) << name;
   }
-  // A name holding a NUL byte is refused too, so a name is never cut short at the byte.
-  EXPECT_FALSE(files.saveFileInContainer(group, std::string_view("a\0b", 3), "x"));
+  // The files that the names lead to were not written over, removed or moved away.
+  EXPECT_EQ(*files.loadFile("inside"), "kept");
+  EXPECT_EQ(*files.loadFileInContainer("documents", "inside"), "kept");
+  for (const std::string& home : homes) {
+    EXPECT_EQ(files.files()->read(home + "/a/../../b"), "kept") << home;
+  }
+  // A name holding a NUL byte is refused too, so a name is never cut short at the byte. Nothing is
+  // called "c", so a name cut short could be saved and would show here.
+  EXPECT_FALSE(files.saveFileInContainer(group, std::string_view("c\0b", 3), "x"));
   // "..a.." is one plain name, not a ".." step, so it is accepted.
   EXPECT_TRUE(files.saveFileInContainer(group, "..a..", "x")) << "dots alone lead nowhere";
   EXPECT_FALSE(files.saveFileInContainer("", "a", "x")) << "a group that is not configured";
